What we know about each emulation is scattered over several functions. The name is in one switch, and the printer code is in another that falls back on the enum value. The switch rule is partly in switchTarget and partly in an exclusion of MPCL and DPL in canSwitch. Because canSwitch only lists what is barred, a value that is no emulation at all may switch to CPCL or ESC/POS.

Please state these facts once per emulation, and have canSwitch refuse such a value. Names, codes, reply decoding, button targets and the switches of the six real emulations must stay as they are.

The facts about one emulation are spread over several functions here. emulationName holds the texts in a switch, and emulationCode holds the printer's numbers in a second switch. switchTarget works out the button targets from inZplFamily, and canSwitch adds the rule that MPCL and DPL cannot be switched. To learn how DPL behaves I have to read all four and combine the answers, and a new kind would have to be considered in each of them.

Two of these functions also decide by omission. emulationCode names only ESC/POS and CPCL and casts every other kind, so the codes of MPCL, ZPL, EPL and DPL are written nowhere in it; they are right because the enum values happen to equal them. canSwitch names the two kinds that are barred and lets everything else through to switchTarget. Its own comment admits that switchTarget alone would treat MPCL and DPL as outside the ZPL family and allow CPCL and ESC/POS.

The second omission has a visible consequence. Take static_cast<EmulationKind>(9) as from and EmulationKind::Cpcl as to. The value 9 is neither Mpcl nor Dpl, so the early return is skipped. switchTarget finds that it is not in the ZPL family and gives CPCL for the first button, so canSwitch returns true. The header says that CPCL and ESC/POS printers switch between those two and ZPL and EPL printers between those two, so a value that is none of them should not pass. The type makes this possible because its values are stored and handed between windows as integers, and emulationName already allows for such a cast.

I want one constant table, kTraits, with a row per kind: the kind, its name, its printer code, and the targets of the first and the second button. A small lookup, findTraits, returns the row, or nullptr for a value outside the six. The functions then become short reads of a row. All of this fits in an anonymous namespace in this source file, so the declarations that callers compile against do not move.

A smaller fix would be to add a range check to canSwitch. That would close the hole for the value 9, but the rule would still be expressed as exceptions, and a seventh kind would be switchable by default until somebody remembered to bar it. A separate switchable flag in each row is another option, but it could contradict the targets beside it. The targets already carry the answer: a printer may switch when its own emulation is one of the two that its buttons give.

That rule reproduces the present results for the real kinds. For ESC/POS the row holds CPCL and ESC/POS, which includes ESC/POS itself, so canSwitch from EscPos to Cpcl stays true and from EscPos to Zpl stays false. For DPL the row holds the same two targets, because switchTarget gives them today and must go on doing so. DPL is not among them, so canSwitch refuses every target, including DPL itself, just as the early return does now. Staying in the current emulation still counts as allowed for ZPL, since ZPL is in its own row's pair. For the value 9 there is no row, and the result becomes false.

The other functions need a deliberate answer for a missing row, because only canSwitch is meant to change. emulationName returns the empty text as before. emulationCode keeps the plain cast for such a value, so 9 still gives 9. switchTarget keeps giving CPCL for the first button and ESC/POS for the second. A stricter answer in any of these would be a different request, and their return types have no natural way to express a refusal.

emulationFromCode currently walks kAllEmulations and compares emulationCode of each kind. Its purpose, keeping both directions in step, is served more directly by searching the code column of the table. The conversion of an ASCII digit comes before the search and is not touched. A reply byte of '0' therefore becomes 0 and still finds CPCL, not ESC/POS whose enum value is 0. A byte of '1' still finds ESC/POS. A byte of '6' remains 0x36, matches no row and gives nullopt.

Giving up the switch in emulationName has one cost: it has no default, so a compiler with the usual warnings probably reports a forgotten enumerator. In exchange I size the table by kAllEmulations and assert at compile time that its kinds equal that list in order. If the list grows without a new row, the last row is value-initialised, its kind does not match, and the build stops. An enumerator that is missing from kAllEmulations as well escapes this check, so that list remains the place to extend first. The comparison uses std::ranges::equal with a projection, which needs the algorithm header; the code base already relies on std::span, so the language version should be sufficient.

Callers should notice nothing in ordinary use. The command line asks canSwitch before it writes setEmulationCommand, and the printer profile asks it before changing the emulation. Both probably pass a kind that was decoded from a reply, which is always one of the six. The main window takes its button target from switchTarget, whose results do not change.

A test should pin the full matrix of canSwitch over the six kinds, since the rule is now derived from the targets and no longer from a named exclusion. It should add static_cast<EmulationKind>(9) as from, with CPCL and ESC/POS as targets, and expect false for both. It is also worth checking that emulationFromCode(emulationCode(k)) gives back k for every kind, because the compile-time check compares the kinds and would not catch two rows with the same code.

@@ -6,31 +6,54 @@
  */
 #include "printer/emulation.h"
 
+#include <algorithm>
+
 namespace mst {
+
+namespace {
+
+// Everything that sets one emulation apart from the others.
+struct EmulationTraits {
+    EmulationKind kind;
+    std::string_view name;
+    uint8_t code;         // in replies and in the set command
+    EmulationKind first;  // what the first switch button gives
+    EmulationKind second; // what the second one gives
+};
+
+// The codes of ESC/POS and CPCL are the reverse of their enum values. MPCL and DPL are not among
+// their own button targets: that is what bars them from switching.
+constexpr std::array<EmulationTraits, kAllEmulations.size()> kTraits = {{
+    {EmulationKind::EscPos, "ESC/POS", 1, EmulationKind::Cpcl, EmulationKind::EscPos},
+    {EmulationKind::Cpcl, "CPCL", 0, EmulationKind::Cpcl, EmulationKind::EscPos},
+    {EmulationKind::Mpcl, "MPCL", 2, EmulationKind::Cpcl, EmulationKind::EscPos},
+    {EmulationKind::Zpl, "ZPL", 3, EmulationKind::Zpl, EmulationKind::Epl},
+    {EmulationKind::Epl, "EPL", 4, EmulationKind::Zpl, EmulationKind::Epl},
+    {EmulationKind::Dpl, "DPL", 5, EmulationKind::Cpcl, EmulationKind::EscPos},
+}};
+static_assert(std::ranges::equal(kTraits, kAllEmulations, {}, &EmulationTraits::kind), "one row per emulation");
+
+// Null for a value outside the six, such as an integer cast to the type.
+const EmulationTraits* findTraits(EmulationKind kind)
+{
+    for (const EmulationTraits& t : kTraits)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 std::string_view emulationName(EmulationKind kind)
 {
-    switch (kind) {
-    case EmulationKind::EscPos: return "ESC/POS";
-    case EmulationKind::Cpcl: return "CPCL";
-    case EmulationKind::Mpcl: return "MPCL";
-    case EmulationKind::Zpl: return "ZPL";
-    case EmulationKind::Epl: return "EPL";
-    case EmulationKind::Dpl: return "DPL";
-    }
-    // Reached only by a value outside the six, such as an integer cast to the type.
-    return "";
+    const EmulationTraits* traits = findTraits(kind);
+    return traits ? traits->name : "";
 }
 
 uint8_t emulationCode(EmulationKind kind)
 {
-    // The enum values of ESC/POS (0) and CPCL (1) are the reverse of their printer codes, so a
-    // plain cast would exchange the two.
-    switch (kind) {
-    case EmulationKind::EscPos: return 1;
-    case EmulationKind::Cpcl: return 0;
-    default: return static_cast<uint8_t>(kind);
-    }
+    const EmulationTraits* traits = findTraits(kind);
+    // Only a value outside the six is cast: for ESC/POS and CPCL a cast would exchange the two.
+    return traits ? traits->code : static_cast<uint8_t>(kind);
 }
 
 std::optional<EmulationKind> emulationFromCode(uint8_t code)
@@ -38,10 +61,10 @@
     // Digits and byte values cannot collide: '3' (0x33) becomes 3 and gives ZPL, while '6' stays
     // 0x36 and matches nothing.
     if (code >= '0' && code <= '5') code = static_cast<uint8_t>(code - '0');
-    // Searching through emulationCode keeps both directions in step: code 0 finds CPCL, not the
-    // kind whose enum value is 0.
-    for (EmulationKind k : kAllEmulations)
-        if (emulationCode(k) == code) return k;
+    // The table's codes serve both directions: code 0 finds CPCL, not the kind whose enum value
+    // is 0.
+    for (const EmulationTraits& t : kTraits)
+        if (t.code == code) return t.kind;
     return std::nullopt;
 }
 
@@ -81,19 +104,21 @@
 
 EmulationKind switchTarget(EmulationKind current, SwitchButton button)
 {
-    const bool zpl = inZplFamily(current);
-    if (button == SwitchButton::First) return zpl ? EmulationKind::Zpl : EmulationKind::Cpcl;
-    return zpl ? EmulationKind::Epl : EmulationKind::EscPos;
+    const EmulationTraits* traits = findTraits(current);
+    // A value outside the six gets the targets of a printer outside the ZPL family.
+    if (button == SwitchButton::First) return traits ? traits->first : EmulationKind::Cpcl;
+    return traits ? traits->second : EmulationKind::EscPos;
 }
 
 bool canSwitch(EmulationKind from, EmulationKind to)
 {
-    // Without this line switchTarget would treat both as outside the ZPL family and allow CPCL and
-    // ESC/POS.
-    if (from == EmulationKind::Mpcl || from == EmulationKind::Dpl) return false;
+    const EmulationTraits* traits = findTraits(from);
+    // A printer switches only within a pair that its own emulation belongs to, which refuses MPCL,
+    // DPL and any value outside the six.
+    if (!traits || (from != traits->first && from != traits->second)) return false;
     // The current emulation counts as a target too: from ZPL the buttons give ZPL and EPL, so both
     // pass and CPCL fails.
-    return to == switchTarget(from, SwitchButton::First) || to == switchTarget(from, SwitchButton::Second);
+    return to == traits->first || to == traits->second;
 }
 
 } // namespace mst
